The music plug-in always renders modules with libopenmpt's own stereo separation and interpolation, and a listener has no way to change either. Older modules often pan whole voices hard to one side, which is tiring on headphones, and some people prefer the raw sound of uninterpolated samples. Let the environment choose: AUDIO_STEREO_SEPARATION as a percentage from 0 to 200, and AUDIO_INTERPOLATION as nearest, linear, cubic or sinc. Both are read when the plug-in is initialised and apply to modules loaded afterwards. An unset or unusable value must leave today's sound, and initialisation must still succeed.

After a module has been created, loadmusic gives it two instructions: repeat forever and render without dither. It says nothing about how the mix should sound, so stereo separation and interpolation stay at whatever libopenmpt picks for itself. PluginState confirms that there is nothing to consult, because it holds only the ready flag and the output rate. A listener who wants a narrower stereo image or unfiltered samples therefore has nowhere to ask for it.

The library already does the hard part. openmpt_module_set_render_param accepts a stereo separation in percent, from 0 to 200 with 100 as its default, and an interpolation filter length, where 1 means no interpolation, 2 is linear, 4 is cubic and 8 is a windowed sinc. What is missing is a route from the listener to those two parameters, plus some care about what happens when the request makes no sense.

The obvious route would be another exported function in the manner of the existing ones. However, the engine resolves a fixed set of names with dlsym, and the header AudioPluginApi.h describes exactly those. A new export would do nothing until the header and the engine learned about it. Giving loadmusic more arguments would be worse, because it would break the function type that the engine calls through. The environment needs no cooperation from the engine, and these are personal listening preferences rather than something the game should decide, so I read two variables.

I read them in init rather than at every load. That is where the plug-in gets ready, and it gives all modules loaded after one init the same treatment. The values go into PluginState next to the rate. Both fields are assigned on each init, including when a variable is absent, so a second init after the environment has changed does not inherit a stale choice from the first one.

The state needs a way to say that nobody asked for anything. Storing 100 for the separation would work today, but it would copy a library default into this code, and for the filter I would have to guess which length matches the library's own choice. Instead, kLibraryDefault is -1, which is neither a valid percentage nor a valid filter length, and ApplyListeningOptions skips the corresponding call when it finds that value. With both variables unset, loadmusic makes no render parameter call at all, so the output stays as it is now.

For interpolation I prefer names to raw filter lengths. The numbers 1, 2, 4 and 8 are meaningful to someone who has read the library's documentation, but a value such as 3 or 6 looks equally plausible and would need its own explanation. A small table that maps nearest, linear, cubic and sinc to those lengths keeps the accepted set explicit. The comparison is exact and lower case, which the comment at the top of the source spells out by listing the four words.

The percentage needs stricter parsing than a bare strtol call, which would read "30%" as 30 and "wide" as 0. The second case would be unpleasant, because a typo would collapse the stereo image. I check that at least one digit was consumed and that the text ends right after the number, then I check the range. A number too large for long is clamped by strtol to the largest long, which lies far above 200, so the range check rejects it without a separate look at errno.

An unusable value falls back to the library's default and does not make init fail. The engine treats any nonzero result from init as failure, so returning an error over a mistyped preference would probably cost the player all music. The cost of staying quiet is that a misspelt filter name simply has no effect, and I accept that for an optional setting that is documented in the source.

Take AUDIO_STEREO_SEPARATION=50 together with AUDIO_INTERPOLATION=nearest. Under the present code both are ignored, and a loaded module keeps a separation of 100 and the library's own filter. With the change, init stores 50 and 1, and loadmusic passes both to the module before it allocates the SOUNDINFO. With AUDIO_STEREO_SEPARATION=250 and AUDIO_INTERPOLATION=smooth, both fields hold -1, no parameter is set, and the module sounds as it does today.

Two comments need attention. The one at the top lists the output rate and the ready flag as the library's own state, and that list has to grow. The one beside the dither setting promises the same samples on every run. That promise now holds for runs with the same listening options, so it should say so. The dither setting itself stays, and since the options are fixed per init and applied before any rendering of that module, they bring no randomness of their own.

A test can go through the plain interface. It should set the variables, call init, load a module with hard-panned voices and render a block. Separation 0 should give different samples from an unset variable, while "250", "30%" and an empty string should match the unset case exactly. An unknown filter name should also match the unset case, and nearest should differ for a module that plays samples away from their native rate. It is also worth checking that init returns 0 for each bad value, and that clearing the variables and calling init again restores the default sound for the next module loaded.

@@ -1,13 +1,20 @@
 // The music plug-in: tracker modules decoded by libopenmpt into 16-bit
 // stereo PCM. The interface is plain C so the engine can resolve it by name.
 //
-// The interface has no context argument, so the output rate and the ready
-// flag are this library's own state; each loaded module keeps its own
-// position.
+// The interface has no context argument, so the output rate, the ready flag
+// and the listening options are this library's own state; each loaded module
+// keeps its own position.
+//
+// init reads the listening options from the environment:
+//   AUDIO_STEREO_SEPARATION  a percentage from 0 to 200
+//   AUDIO_INTERPOLATION      nearest, linear, cubic or sinc
+// A variable that is unset or holds anything else leaves libopenmpt's own
+// default in place.
 #include <libopenmpt/libopenmpt.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -20,9 +27,14 @@
 
 namespace {
 
+// A listening option nobody asked for; libopenmpt keeps its own choice.
+constexpr int32_t kLibraryDefault = -1;
+
 struct PluginState {
     bool ready = false;
     int32_t rate = 44100;
+    int32_t stereoSeparation = kLibraryDefault;     // percent
+    int32_t interpolationLength = kLibraryDefault;  // filter taps
 };
 
 PluginState& State() {
@@ -44,11 +56,58 @@
     return ok;
 }
 
+struct InterpolationFilter {
+    const char* name;
+    int32_t length;
+};
+
+// The filter lengths libopenmpt tells apart.
+constexpr InterpolationFilter kInterpolationFilters[] = {
+    {"nearest", 1},
+    {"linear", 2},
+    {"cubic", 4},
+    {"sinc", 8},
+};
+
+int32_t ReadStereoSeparation() {
+    const char* text = std::getenv("AUDIO_STEREO_SEPARATION");
+    if (!text) return kLibraryDefault;
+    char* end = nullptr;
+    long percent = std::strtol(text, &end, 10);
+    // The whole text has to be the number: "30%" is not taken as 30.
+    if (end == text || *end != '\0') return kLibraryDefault;
+    if (percent < 0 || percent > 200) return kLibraryDefault;
+    return static_cast<int32_t>(percent);
+}
+
+int32_t ReadInterpolationLength() {
+    const char* text = std::getenv("AUDIO_INTERPOLATION");
+    if (!text) return kLibraryDefault;
+    for (const InterpolationFilter& filter : kInterpolationFilters) {
+        if (std::strcmp(text, filter.name) == 0) return filter.length;
+    }
+    return kLibraryDefault;
+}
+
+void ApplyListeningOptions(openmpt_module* module) {
+    const PluginState& state = State();
+    if (state.stereoSeparation != kLibraryDefault) {
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_STEREOSEPARATION_PERCENT,
+                                        state.stereoSeparation);
+    }
+    if (state.interpolationLength != kLibraryDefault) {
+        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                        state.interpolationLength);
+    }
+}
+
 } // namespace
 
 #define AUDIO_EXPORT extern "C" __attribute__((visibility("default")))
 
 AUDIO_EXPORT int init(void) {
+    State().stereoSeparation = ReadStereoSeparation();
+    State().interpolationLength = ReadInterpolationLength();
     State().ready = true;
     return 0;
 }
@@ -72,8 +131,10 @@
     if (!module) return nullptr;
     // Music plays behind the game until something else is asked for.
     openmpt_module_set_repeat_count(module, -1);
-    // No dither: the same module renders the same samples on every run.
+    // No dither: the same module renders the same samples on every run with
+    // the same listening options.
     openmpt_module_ctl_set_integer(module, "dither", 0);
+    ApplyListeningOptions(module);
 
     auto* info = new (std::nothrow) SOUNDINFO;
     if (!info) {
